The tip text fuzz target reads files under a limit taken from the input's first byte, and that limit is never above 127. A longer text is therefore never read with a limit equal to its length or one byte below it. That is where an off-by-one in the capacity rule would show. Please have both limited reads, the one of a file with a hole of NULs and the one of a file that grows once open, also tried at those two limits. The input's own limit must stay covered, and existing inputs must keep their meaning.

The limit of a read comes from shapeOf. When the lowest bit of the first byte is set, the limit is `std::size_t(first >> 1) % (size + 1)`, and otherwise there is none. Since `first` is a single byte, `first >> 1` is at most 127, and so is the limit. A visible text of more than 128 bytes is thus either far over its limit or not limited at all. The two interesting outcomes, a text that just fits and a text that is one byte too long, are only reachable for short texts, and only when the fuzzer happens to line up the first byte with the length.

The growing file suffers more. The appended `more` is at least 4096 bytes long whenever the second half of `body` is not empty, so without a NUL in the bytes the whole text always dwarfs a limit of 127. The check then only ever sees `got == shape.limit + 1` with a tiny limit, or an unlimited read. The case where the buffer has to grow past the claimed size and the limit falls right at the end of the text is never tried there, and I expect that this is where capacity arithmetic is easiest to get wrong.

I could widen the limit in shapeOf by taking more input bytes, or scale it by the size. Either would change what existing inputs mean, and the fuzzer would still have to hit an exact length by luck. The length is known at the point of the check, so it is better to derive the limits from it. A small helper, limitsFor, returns the input's own limit, the text's length and, when the text is not empty, the length less one. Both reads loop over that list, so the current limit is still tried first and no check is lost.

Take an input whose first byte is 0xFF, followed by 300 letters "a". The size is 301, so the limit is 127 % 302, which is 127. Today expectRead makes one read, which must fail with "Text exceeds memo capacity". With the new lines it also reads with a limit of 300, which must give the 300 letters back, and with 299, which must fail with the same message. For the growing file, the repeats are 63 % 8 + 1 = 8, so 150-byte pieces are appended until there are at least 32768 bytes, which makes 32850 and a whole of 33000. Today `got` must be 128. Afterwards a limit of 33000 must also give all 33000 bytes, and a limit of 32999 must give `got == 33000`, one past the limit.

The length that counts is that of the visible text, not of the file. With a first byte of 0x03 and the five bytes "ab", NUL, "cd", the visible text is 2 bytes long and the input's own limit is 1. The new read with a limit of 2 must return "ab" despite the bytes after the NUL. In the growing read the same limit must yield "ab" as visible text with `got` greater than 2, because the NUL lies within the bytes that were read. An empty text has no limit below its length, so limitsFor leaves that one out instead of wrapping around to the largest std::size_t.

An open file that has already grown cannot serve a second limit, so the growing case needs a fresh start for each one. I therefore build `more` and `whole` once, before the loop, and in each round write the first half, open the file, append and read. The append still comes after the open, which is the point of the case. The visible text of `whole` gets the name `wholeText`, because it now lives in the function's own scope, where `text` is probably already taken.

The expectations themselves do not change. They are the existing conditions with `limit` in place of `shape.limit`, so they state the same contract at more points, and the library should already meet them. When the input's own limit equals one of the derived ones, a read is simply repeated, which is harmless.

The price is up to three reads where there was one, plus two writes per round for the growing file. The appended bytes stay modest, since at most eight repeats of 4 KiB are asked for, so I accept the slower runs in exchange for exercising both sides of the limit on every input that is not empty and has visible text.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,16 @@
     std::size_t hole;    // bytes of NULs that follow the file's bytes
     std::size_t repeats; // pieces of 4 KiB of the bytes appended once the file is open
 };
+
+/// The limits a text of \a length bytes is read with: the input's \a own, the length itself, which the text
+/// just fits, and one byte less, which it just exceeds.
+std::vector<std::size_t> limitsFor(std::size_t own, std::size_t length)
+{
+    std::vector<std::size_t> limits{own, length};
+    if (length > 0)
+        limits.push_back(length - 1);
+    return limits;
+}
 
 Shape shapeOf(std::uint8_t first, std::size_t size)
 {
@@ -115,9 +126,11 @@
     const std::string path = tips::tipPath(1);
     const auto expectRead = [&](std::string_view content) {
         const std::string_view text = ref::visible(content);
-        const std::string got = visibleOrFailure(path, shape.limit);
-        FUZZ_CHECK(got ==
-                   (text.size() > shape.limit ? "failure: Text exceeds memo capacity" : std::string(text)));
+        for (const std::size_t limit : limitsFor(shape.limit, text.size())) {
+            const std::string got = visibleOrFailure(path, limit);
+            FUZZ_CHECK(got ==
+                       (text.size() > limit ? "failure: Text exceeds memo capacity" : std::string(text)));
+        }
     };
 
     // A hole of NULs after the bytes: a sparse file, read as far as its text goes.
@@ -138,18 +151,20 @@
     }
 
     // A file that grows once open is read as far as it goes then, beyond the size it had.
-    writeTip(body.substr(0, body.size() / 2));
-    std::string whole(body.substr(0, body.size() / 2));
-    {
+    const std::string_view half = body.substr(0, body.size() / 2);
+    const std::string_view second = body.substr(half.size());
+    // Beyond the first piece read, so that the buffer grows past the size claimed.
+    std::string more;
+    while (!second.empty() && more.size() < shape.repeats * 4096)
+        more += second;
+    const std::string whole = std::string(half) + more;
+    const std::string_view wholeText = ref::visible(whole);
+    for (const std::size_t limit : limitsFor(shape.limit, wholeText.size())) {
+        // Each limit needs a file that grows anew.
+        writeTip(half);
         tips::FileOpener opener;
         tips::OpenFile file = opener.open(path);
-        // Beyond the first piece read, so that the buffer grows past the size claimed.
-        const std::string_view second = body.substr(body.size() / 2);
-        std::string more;
-        while (!second.empty() && more.size() < shape.repeats * 4096)
-            more += second;
         write(path, more, std::ios::app);
-        whole += more;
         std::string read;
         const std::size_t got = file.readVisible(
             [&](std::size_t capacity, std::size_t kept) {
@@ -157,15 +172,14 @@
                 read.resize(capacity);
                 return read.data();
             },
-            shape.limit);
+            limit);
         FUZZ_CHECK(got <= read.size() && got <= whole.size());
         read.resize(got);
         FUZZ_CHECK(std::string_view(whole).substr(0, got) == read);
-        const std::string_view text = ref::visible(whole);
-        if (text.size() > shape.limit)
-            FUZZ_CHECK(got == shape.limit + 1);
+        if (wholeText.size() > limit)
+            FUZZ_CHECK(got == limit + 1);
         else
-            FUZZ_CHECK(ref::visible(read) == text && (got == whole.size() || got > text.size()));
+            FUZZ_CHECK(ref::visible(read) == wholeText && (got == whole.size() || got > wholeText.size()));
     }
     return 0;
 }
